The tests that read a folder from a prefix's registry give the same answer, "(nothing)", in three situations: the value is missing, its data cannot be decoded, or its path lies on no reachable drive. A regression that loses a stored value would therefore still pass the cases meant for a dangling drive or a network path. Make these tests show which of the three happened. Values that are stored but name no folder should be checked in both system.reg and user.reg. A value too long for the buffer should be recognisable as stored, and a prefix that has read its registry should keep its answer.

FolderAnswer runs three steps in a row: it reads the registry value, decodes its bytes, and asks the machine for the path. Today a failure in any of them ends in the string "(nothing)". The comment in its body admits this and sends a test that needs the difference to ReadMachineValue or ReadUserValue. The cases in the Paths table need exactly that difference, and they do not get it.

Take the row DriveThatDosdevicesLacks, which stores a path on F:. It is there to show that a drive missing from dosdevices yields no path. If the registry reader lost the value altogether, the function would return at `if (!bytes)` with the same "(nothing)", and the row would still pass. The same holds for DanglingDrive, RelativePath, NetworkPath, EmptyText and DwordIsNoPath. Each of them can succeed for a reason that has nothing to do with its name.

UnpairedSurrogate has the same problem one step later. Its data is a drive root followed by the lone unit 0xD834 and an x, so decoding throws std::range_error. The present try block swallows that exception, leaves `folder` empty and answers "(nothing)". The row therefore cannot show that decoding was reached, nor that decoding was what failed.

I give each step its own answer: NoValue for "(no value)", NoText for "(no text)" and NoFolder for "(no folder)". With the new lines the F: value gives "(no folder)" and the lone surrogate gives "(no text)", where both give "(nothing)" now. A value that names a reachable folder still comes back as that folder's path, because that branch still returns PathText of what HostPath finds.

An enum or a struct with a reason field would also work, but every comparison of FolderAnswer's result in these tests is between strings, and the tables hold their expectations as const char*. Three named strings fit that without changing how a test is written, and a failure message shows the reason directly. They cannot be mistaken for a found folder, because a path found through a drive is absolute and starts with a slash.

I also narrow the try block to the decoding. At present it encloses HostPath as well, so a conversion error from the path lookup would be taken for a missing folder. The prefix's own lookup is documented to throw nothing beyond std::bad_alloc, so I expect no result to change. If it ever did throw, the test should fail with the exception and not report undecodable text.

The values that are stored but unusable deserve their own suite, since they need more checks than the rows that yield a path. NoFolderValueTest first asserts that the value is held and can be read, and only then compares the answer. It runs each row twice, once from system.reg and once from user.reg, because the two hives have separate entry points in WinePrefix. For user.reg I use a small key of my own, so the machine's entry cannot answer by accident.

The dword row needs some care. The data of dword:00000001 is the bytes 01 00 00 00, which decode to the single character U+0001 before the first NUL. That is text, although an odd one, so the step that gives up is the path lookup and the expected answer is NoFolder. ReadMachineValue promises the stored data bytes and lists only a missing or oversized value as reasons for nullopt, so a number has to survive the read.

For the decoding I add a lone low surrogate beside the lone high one, and I follow it with an x so that the result does not depend on how a converter treats input that ends early. Two positive rows mark the other side of the boundary. The units 0xD834 and 0xDD1E together form one character and must give a path, and a lone 0xDC00 after the terminating NUL must not spoil the text before it, so that row still gives "{C}/w".

The test over whole system.reg files mixes two kinds of input. A missing key, a file without the registry header and a missing file all mean that there is no value, and I can demand NoValue there together with a false HasMachineValue. I add another value name and a longer value name, since a loose match would show up in those. In each of these files the data itself is a well-formed path, so a value found by mistake would appear as a folder.

The malformed entry, whose closing quote is missing, is different. The parser may drop the entry or keep it without data, and the interface does not say which. Pinning one of them would turn a guess into a requirement, so this input gets its own test, which accepts any of the three answers but no folder. That is exactly as strict as the present comparison with "(nothing)".

The buffer limit is the one case where NoValue does not mean absence. With 127 characters after "C:\" the text takes 130 characters and a NUL, so 262 bytes, and a limit of 260 yields no value. I add that HasMachineValue is still true and that a limit of 262 returns the whole path. For user.reg the text "C:\windows" needs 22 bytes, so 21 must fail and 22 must succeed, which pins the boundary to the byte.

Two more tests separate the drive from the registry. One keeps the stored value fixed and lets the target of g: appear, then removes the link, so the answer goes from NoFolder to a path and back while the value remains held. The other asks UnixPathOf and HostPath directly, without any registry file, so a failure there points straight at the path lookup.

The Proton test says in a comment that a prefix keeps the registry it has read, but it only checks the new prefix. I ask the old one again after system.reg is replaced, and it must still answer NoValue. This works although FolderAnswer hands a copy of the prefix to the machine: the earlier HasMachineValue call is made on `proton` itself, so its index is filled before the file changes, and the copy probably shares that index.

@@ -32,25 +32,42 @@
 // and a NUL.
 constexpr std::size_t BufferBytes = 260;
 
+// What FolderAnswer gives in place of a path, one for each step that can give up. A path found
+// through a drive is absolute, so none of them can be mistaken for a folder.
+// The registry holds no such value, or its data needs more than the buffer.
+const char* const NoValue = "(no value)";
+// The data was read, but it is no valid UTF-16.
+const char* const NoText = "(no text)";
+// The text was decoded, but the prefix's drives lead nowhere with it.
+const char* const NoFolder = "(no folder)";
+
+// A key and a value name for user.reg that no other entry of these tests uses.
+const char* const UserKey = "Software\\Player\\Launcher";
+const char* const UserValue = "Folder";
+
+// A user.reg body with that value, whose data part (after "=") is `data`, as written in the file.
+std::string UserEntry(const std::string& data) {
+    return "[Software\\\\Player\\\\Launcher]\n\"Folder\"=" + data + "\n";
+}
+
 // The folder that the value `value` of `key` names, read from the prefix's machine as
-// stored and found through its drives, as text; "(nothing)" for none.
+// stored and found through its drives, as text; NoValue, NoText or NoFolder for none.
 std::string FolderAnswer(const WinePrefix& prefix, platform::RegistryHive hive, const char* key,
                          const char* value, std::size_t bufferBytes = BufferBytes) {
     const wine::PrefixMachine machine(prefix);
     const std::optional<std::string> bytes =
         machine.ReadRegistryValue(hive, platform::RegistryView::Own, key, value, bufferBytes);
-    // A missing value, text that cannot be decoded and a path that no drive reaches all end in the
-    // same answer. A test that must tell them apart has to call ReadMachineValue or ReadUserValue
-    // itself.
-    if (!bytes) return "(nothing)";
-    std::optional<fs::path> folder;
-    // A std::range_error, as for text with half a surrogate pair, leaves folder unset, so the case
-    // compares as "(nothing)" instead of ending in an exception.
+    if (!bytes) return NoValue;
+    std::string text;
+    // Only the decoding may throw std::range_error, as for text with half a surrogate pair. The
+    // path lookup stays outside, so an exception from there fails the test.
     try {
-        folder = machine.HostPath(Utf8FromRegistryText(*bytes));
+        text = Utf8FromRegistryText(*bytes);
     } catch (const std::range_error&) {
-    }
-    return folder ? PathText(*folder) : std::string("(nothing)");
+        return NoText;
+    }
+    const std::optional<fs::path> folder = machine.HostPath(text);
+    return folder ? PathText(*folder) : std::string(NoFolder);
 }
 
 // The answer of the prefix for the game's value, as FolderAnswer.
@@ -125,8 +142,9 @@
 // Folders that exist take their spelling from the disk, and from the first missing one on the text
 // stays as written: "Die Sims 4\Game" keeps its case below "ea games". In BinaryTakenAsUtf16 the
 // bytes are the units C, :, \, w, 0 and 0xFFFF, and the text ends at the 0, which gives "{C}/w".
-// In UnpairedSurrogate the x after \xd834 is no hex digit, so the high surrogate stands alone and
-// cannot become UTF-8. The case names become part of the test names, so they must be unique and
+// In TextEndsBeforeHalfAPair the unit after the 0 is the lone low surrogate 0xDC00, which could not
+// become UTF-8 if it were decoded. Values that name no folder have a table of their own, for
+// NoFolderValueTest. The case names become part of the test names, so they must be unique and
 // free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Paths, InstallDirValueTest,
@@ -152,21 +170,20 @@
                  "{C}/Spi\xc3\xa9le/\xe3\x82\xb2\xe3\x83\xbc\xe3\x83\xa0"},
         PathCase{"ExpandStringTakenAsItIs", "str(2):\"C:\\\\windows\"", "{C}/windows"},
         PathCase{"BinaryTakenAsUtf16", "hex:43,00,3a,00,5c,00,77,00,00,00,ff,ff", "{C}/w"},
-        PathCase{"DwordIsNoPath", "dword:00000001", "(nothing)"},
-        PathCase{"DanglingDrive", "\"E:\\\\The Sims 4\"", "(nothing)"},
-        PathCase{"DriveThatDosdevicesLacks", "\"F:\\\\The Sims 4\"", "(nothing)"},
-        PathCase{"RelativePath", "\"The Sims 4\"", "(nothing)"},
-        PathCase{"NetworkPath", "\"\\\\\\\\server\\\\share\\\\The Sims 4\"", "(nothing)"},
-        PathCase{"EmptyText", "\"\"", "(nothing)"},
-        PathCase{"UnpairedSurrogate", "\"C:\\\\\\xd834x\"", "(nothing)"}),
+        PathCase{"BothHalvesOfAPair", "\"C:\\\\\\xd834\\xdd1e\"", "{C}/\xf0\x9d\x84\x9e"},
+        PathCase{"TextEndsBeforeHalfAPair", "hex:43,00,3a,00,5c,00,77,00,00,00,00,dc", "{C}/w"}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 
-TEST_F(WinePrefixTest, MissingKeyMalformedOrMissingFileGiveNothing) {
+// The data in these files is a well-formed path, so a value found by mistake shows up as a folder.
+TEST_F(WinePrefixTest, WhatSystemRegDoesNotHoldIsNoValue) {
     // Each entry pairs a label with the whole text of system.reg; nullopt means that no file is
     // written at all.
     const std::vector<std::pair<const char*, std::optional<std::string>>> files{
         {"missing key", SystemRegText("[Software\\\\Maxis]\n\"Install Dir\"=\"C:\\\\x\"\n")},
-        {"malformed value", SystemRegText(InstallDirEntry("\"C:\\\\x"))},
+        {"another value of the key",
+         SystemRegText(GameKeyLines() + "\"Folder\"=\"C:\\\\x\"\n")},
+        {"longer value name",
+         SystemRegText(GameKeyLines() + "\"Install Dir 2\"=\"C:\\\\x\"\n")},
         {"not a registry file",
          std::string("[Software\\Maxis\\The Sims 4]\n\"Install Dir\"=\"C:\\\\x\"\n")},
         {"no system.reg", std::nullopt},
@@ -176,9 +193,74 @@
         // without a file this does nothing, as fs::remove does not throw for a missing path.
         fs::remove(prefix.root() / "system.reg");
         if (text) WriteFile(prefix.root() / "system.reg", *text);
-        EXPECT_EQ(InstallDirAnswer(Prefix()), "(nothing)") << name;
-    }
-}
+        const WinePrefix own = Prefix();
+        EXPECT_FALSE(own.HasMachineValue(Key, Value)) << name;
+        EXPECT_FALSE(own.ReadMachineValue(Key, Value, BufferBytes)) << name;
+        EXPECT_EQ(InstallDirAnswer(own), NoValue) << name;
+    }
+}
+
+// The closing quote of the data is missing. Whether the prefix drops such an entry or keeps it
+// without data is left open here; it only must not name a folder.
+TEST_F(WinePrefixTest, AMalformedValueNamesNoFolder) {
+    prefix.WriteSystemReg(InstallDirEntry("\"C:\\\\x"));
+    const std::string answer = InstallDirAnswer(Prefix());
+    EXPECT_TRUE(answer == NoValue || answer == NoText || answer == NoFolder) << answer;
+}
+
+// A value that the registry holds and that names no folder all the same.
+struct NoFolderCase {
+    const char* name;
+    const char* storedData;  // as written in the registry file after the value's name and "="
+    const char* answer;      // NoText or NoFolder, by the step that gives up
+};
+
+void PrintTo(const NoFolderCase& c, std::ostream* out) { *out << c.name; }
+
+class NoFolderValueTest : public WinePrefixTest,
+                          public testing::WithParamInterface<NoFolderCase> {};
+
+// The value has to be there and readable first; otherwise a reader that loses it would pass for a
+// path that leads nowhere.
+TEST_P(NoFolderValueTest, IsHeldBySystemRegAndGivesUpAtItsStep) {
+    prefix.WriteSystemReg(InstallDirEntry(GetParam().storedData));
+    const WinePrefix own = Prefix();
+    EXPECT_TRUE(own.HasMachineValue(Key, Value));
+    EXPECT_TRUE(own.ReadMachineValue(Key, Value, BufferBytes));
+    EXPECT_EQ(InstallDirAnswer(own), GetParam().answer);
+}
+
+TEST_P(NoFolderValueTest, IsHeldByUserRegAndGivesUpAtItsStep) {
+    prefix.WriteUserReg(UserEntry(GetParam().storedData));
+    const WinePrefix own = Prefix();
+    EXPECT_TRUE(own.HasUserValue(UserKey, UserValue));
+    EXPECT_TRUE(own.ReadUserValue(UserKey, UserValue, BufferBytes));
+    EXPECT_EQ(FolderAnswer(own, platform::RegistryHive::CurrentUser, UserKey, UserValue),
+              GetParam().answer);
+}
+
+// The bytes of the dword are 01 00 00 00, which decode to the one character U+0001: text, but no
+// path. RelativeFolderOfDriveC and DeviceOfDosdevices name things that the fixture has, so only the
+// missing drive letter keeps them from being found. In UnpairedHighSurrogate the x after \xd834 is
+// no hex digit, so the high surrogate stands alone; in UnpairedLowSurrogate the bytes 00,dc are
+// the lone unit 0xDC00.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, NoFolderValueTest,
+    testing::Values(
+        NoFolderCase{"DwordIsNoPath", "dword:00000001", NoFolder},
+        NoFolderCase{"DanglingDrive", "\"E:\\\\Games\"", NoFolder},
+        NoFolderCase{"DriveThatDosdevicesLacks", "\"F:\\\\Games\"", NoFolder},
+        NoFolderCase{"RelativePath", "\"My Games\"", NoFolder},
+        NoFolderCase{"RelativeFolderOfDriveC", "\"windows\\\\system32\"", NoFolder},
+        NoFolderCase{"RootedWithoutADrive", "\"\\\\windows\"", NoFolder},
+        NoFolderCase{"DeviceOfDosdevices", "\"com1\"", NoFolder},
+        NoFolderCase{"NetworkPath", "\"\\\\\\\\server\\\\share\\\\My Games\"", NoFolder},
+        NoFolderCase{"VerbatimNetworkPath", "\"\\\\\\\\?\\\\UNC\\\\server\\\\share\"", NoFolder},
+        NoFolderCase{"VariableLeftAsItIs", "str(2):\"%SystemDrive%\\\\windows\"", NoFolder},
+        NoFolderCase{"EmptyText", "\"\"", NoFolder},
+        NoFolderCase{"UnpairedHighSurrogate", "\"C:\\\\\\xd834x\"", NoText},
+        NoFolderCase{"UnpairedLowSurrogate", "hex:43,00,3a,00,5c,00,00,dc,78,00", NoText}),
+    [](const testing::TestParamInfo<NoFolderCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WinePrefixTest, BufferLimitAppliesToTheStoredValueNotToItsTranslation) {
     // 129 characters and the NUL fill the 260 bytes exactly; the Linux path is longer.
@@ -199,6 +281,13 @@
     // shortened one.
     prefix.WriteSystemReg(InstallDirEntry("\"C:\\\\" + folder + "y\""));
     EXPECT_FALSE(Prefix().ReadMachineValue(Key, Value, 260));
+    EXPECT_EQ(InstallDirAnswer(Prefix(), 260), NoValue);
+    // The registry holds the value all the same, and two bytes more are enough to read it.
+    EXPECT_TRUE(Prefix().HasMachineValue(Key, Value));
+    const std::optional<std::string> larger = Prefix().ReadMachineValue(Key, Value, 262);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->size(), 262u);
+    EXPECT_EQ(InstallDirAnswer(Prefix(), 262), DriveC() + "/" + folder + "y");
 }
 
 // Steam keeps its folder in the player's registry, with forward slashes and in lower case.
@@ -208,7 +297,7 @@
     // up as drive_c/windows.
     prefix.WriteSystemReg("[Software\\\\Valve\\\\Steam]\n\"SteamPath\"=\"c:/windows\"\n");
     const auto user = platform::RegistryHive::CurrentUser;
-    EXPECT_EQ(FolderAnswer(Prefix(), user, SteamKey, "SteamPath"), "(nothing)")
+    EXPECT_EQ(FolderAnswer(Prefix(), user, SteamKey, "SteamPath"), NoValue)
         << "no user.reg: system.reg does not stand in";
     prefix.MakeFolder("Program Files (x86)/Steam");
     prefix.WriteUserReg(
@@ -240,6 +329,45 @@
     EXPECT_EQ(Prefix().DriveRoot('C'), prefix.driveC() / "");
     EXPECT_EQ(Prefix().DriveRoot('D'), temp / "second disk" / "");
     EXPECT_EQ(Prefix().DriveRoot('Z'), fs::path("/"));
+}
+
+TEST_F(WinePrefixTest, UserRegDoesNotStandInForSystemReg) {
+    const auto user = platform::RegistryHive::CurrentUser;
+    const auto machine = platform::RegistryHive::LocalMachine;
+    prefix.WriteUserReg(UserEntry("\"C:\\\\windows\""));
+    EXPECT_FALSE(Prefix().HasMachineValue(UserKey, UserValue));
+    EXPECT_EQ(FolderAnswer(Prefix(), machine, UserKey, UserValue), NoValue);
+    // "C:\windows" has 10 characters, so with its NUL it needs 22 bytes. One byte less gives no
+    // value, although user.reg holds it.
+    EXPECT_EQ(FolderAnswer(Prefix(), user, UserKey, UserValue, 22), DriveC() + "/windows");
+    EXPECT_EQ(FolderAnswer(Prefix(), user, UserKey, UserValue, 21), NoValue);
+    EXPECT_TRUE(Prefix().HasUserValue(UserKey, UserValue));
+}
+
+// The stored value stays the same throughout, so each change of the answer comes from the drive.
+TEST_F(WinePrefixTest, AStoredFolderComesAndGoesWithItsDrive) {
+    prefix.WriteSystemReg(InstallDirEntry("\"G:\\\\Games\""));
+    prefix.LinkDrive('g', temp / "stick");
+    EXPECT_EQ(InstallDirAnswer(Prefix()), NoFolder) << "the link dangles";
+    fs::create_directories(temp / "stick/games");
+    EXPECT_EQ(InstallDirAnswer(Prefix()), PathText(temp / "stick/games"));
+    fs::remove(prefix.root() / "dosdevices" / "g:");
+    EXPECT_EQ(InstallDirAnswer(Prefix()), NoFolder) << "the link is gone";
+    EXPECT_TRUE(Prefix().HasMachineValue(Key, Value));
+}
+
+// The path lookup on its own: no registry file is written, so none can be the cause of a failure.
+TEST_F(WinePrefixTest, TextsWithoutAReachableDriveHaveNoLinuxPath) {
+    const WinePrefix own = Prefix();
+    const wine::PrefixMachine machine(own);
+    for (const char* text : {"", "My Games", "windows\\system32", "\\windows",
+                             "\\\\server\\share\\My Games", "E:\\Games", "F:\\Games"}) {
+        EXPECT_EQ(own.UnixPathOf(text), std::nullopt) << text;
+        EXPECT_EQ(machine.HostPath(text), std::nullopt) << text;
+    }
+    // The same folder is found once the text names its drive.
+    EXPECT_EQ(own.UnixPathOf("C:\\windows\\system32"), prefix.driveC() / "windows/system32");
+    EXPECT_EQ(machine.HostPath("C:\\windows\\system32"), prefix.driveC() / "windows/system32");
 }
 
 // Z: is the Linux root and so holds every absolute path; a folder below drive_c or the second disk
@@ -479,17 +607,19 @@
 // What stands in for a value that Proton never writes is the engine's rule about its game;
 // the prefix answers only what its registry holds.
 TEST_F(ProtonPrefixTest, OnlyWhatSystemRegHoldsAnswers) {
-    // The game's folder really exists in the library, so an answer of "(nothing)" shows that the
+    // The game's folder really exists in the library, so an answer of NoValue shows that the
     // prefix does not go looking for it.
     fs::create_directories(GameFolder());
     prefix.WriteSystemReg("");
     const WinePrefix proton = WinePrefix::At(prefix.root());
-    EXPECT_EQ(InstallDirAnswer(proton), "(nothing)");
+    EXPECT_EQ(InstallDirAnswer(proton), NoValue);
     EXPECT_FALSE(proton.HasMachineValue(Key, Value));
     // Replaces the file while proton is still alive, which is why a second prefix is made for the
     // next checks.
     prefix.WriteSystemReg(InstallDirEntry("\"Z:\\\\opt\\\\The Sims 4\""));
     // The prefix keeps the registry it read; the prefix of a new run reads the new one.
+    EXPECT_FALSE(proton.HasMachineValue(Key, Value));
+    EXPECT_EQ(InstallDirAnswer(proton), NoValue);
     const WinePrefix later = WinePrefix::At(prefix.root());
     EXPECT_TRUE(later.HasMachineValue(Key, Value));
     EXPECT_EQ(InstallDirAnswer(later), "/opt/The Sims 4");
